The batch option tests are meant to show that options of a single extraction apply to all photographs of a list, but the lists for the Exif rule and the face number hold only one photograph. A list run that applied `--exif` or `--face` to its first photograph alone would still pass. Let both tests extract two photographs in one run and compare each one's gallery row with its own single extraction. For the Exif rule, the two should need different turns. Asking for a face that neither photograph has should fail and report both.

The name `ExifRuleHoldsForAllPhotographs` promises more than its list can prove. The test writes exactly one line, `t,turned.jpg,seen.json`, so "all" means one. The face number test has the same shape with `p,people.ppm`. In both, the interesting failure of a list run is that an option reaches the first photograph and is lost or misapplied for the next, and a list of length one cannot expose that.

The helper `expectRowOf` enforces the same limit. It asserts that `opened.count()` is 1 and then reads `opened.feature(0)`. With two photographs it has to know which row belongs to which single run. I could pass a row index, but that would make these tests depend on the order of rows in the gallery, which is not their subject. `Gallery::find` looks up a row by id, and each list line already carries an id, so the helper takes the id. It requires exactly two rows, since both tests that use it now have two photographs, and it requires the id to be found before it dereferences the result. The id also goes into the failure messages, because the same check now runs for both photographs.

For the Exif test I want two photographs that cannot stand in for each other. Repeating orientation 6 would miss a run that reads the orientation once and reuses it. Orientations 6 and 8 are opposite quarter turns, and both swap width and height, so a stored picture of 240 x 160 becomes 160 x 240 either way. The existing landmark points and the size in the landmark file therefore fit both. Each photograph draws its own random pixels, and the ids `t6` and `t8` say which orientation they carry.

Suppose a list run applied the turn only to its first photograph. Under the present lines the list has only `turned.jpg`, the single row matches the single extraction with `--exif apply`, and the test passes. Under the new lines the row for `t6` matches, but the feature for `t8` comes from the pixels as stored while its single extraction uses the turned ones, so `sameFloats` should report the first differing element. A run that reused orientation 6 for everything would be caught in the same way, because `t8` would be turned in the wrong direction.

The runs by default and with `--exif ignore` get the same treatment: both rows must equal single extractions without the rule. I keep the check for the orientation 6 warning as it stands and do not add one for orientation 8. A matching text is probable, but how a list run words or groups several warnings still has to be checked, and the comparison of rows already covers the rule itself.

For the face number, the second photograph is a byte copy of the first under the name `again.ppm`. A different picture would be a stronger input for the row comparison, but it would rest on the detector finding exactly two faces in it as well. With a copy, whatever the detector finds in the first it should find in the second. The row check for `q` then detects a lost `--face 2` only if the features of the two faces differ, which is likely but not certain.

The `--face 3` case has no such weakness. Today the report must have 2 rows: the header and one failed photograph. With the new list it must have 3, and field 3 of both failure rows must say that there is no face 3 and only 2 were found. If the number were dropped for the second photograph, that photograph would not fail for this reason, and the report would not match. The loop over rows does not care which photograph is reported first.

The added cost is a second photograph in each list run and one more single extraction per comparison. The single runs keep writing to the same `/single` path one after another, as the present loops already do. The expectations on exit codes and on the absence of warnings with `apply` stay as strict as they are.

@@ -23,10 +23,11 @@
 
 class BatchOptions : public Batch {
  protected:
-  // Expects that the only row of the gallery is the feature of this single extraction.
-  void expectRowOf(std::vector<std::string> single) const {
-    // Runs the same options as one plain extraction into its own file, then requires the gallery
-    // from the list run to hold one row matching it in all kFeatureFloats values.
+  // Expects that the gallery has a row for each of the two photographs of the list, and that the
+  // row with this id is the feature of this single extraction.
+  void expectRowOf(const std::string& id, std::vector<std::string> single) const {
+    // Runs the same options as one plain extraction into its own file, then requires the row that
+    // the list run gave this id to match it in all kFeatureFloats values.
     const std::string path = base + "/single";
     single.insert(single.begin(), "extract");
     single.insert(single.end(), {"-o", path, "--model", syntheticFolder()});
@@ -34,9 +35,11 @@
     const Outcome outcome = runProgram(single, temporary);
     ASSERT_EQ(0, outcome.exitCode) << outcome.err;
     const Gallery opened(gallery);
-    ASSERT_EQ(1u, opened.count());
+    ASSERT_EQ(2u, opened.count());
+    const auto row = opened.find(id);
+    ASSERT_TRUE(row.has_value()) << "no row for " << id;
     const FeatureVector wanted = facefeature_tools::readFeatureFile(path);
-    EXPECT_TRUE(sameFloats(wanted.values, opened.feature(0).values, kFeatureFloats));
+    EXPECT_TRUE(sameFloats(wanted.values, opened.feature(*row).values, kFeatureFloats)) << id;
   }
 
   // With the real library, whose features differ between pictures.
@@ -51,32 +54,40 @@
 TEST_F(BatchOptions, ExifRuleHoldsForAllPhotographs) {
   if (!facefeature_tools::exifIsRead()) GTEST_SKIP() << "built without a reader of Exif data";
   SeededRandom random;
-  const Bytes turned =
-      withExif(encodeJpeg(kWidth, kHeight, random.bytes(3 * kWidth * kHeight)), 6, false);
-  writeText(base + "/turned.jpg", std::string(turned.begin(), turned.end()));
   // Landmarks fit the turned size: width and height swap, as do the last two pose values.
   const std::vector<Landmark> points =
       projectedFace({0.0f, 0.0f, 0.0f, 5.0f, kHeight / 2.0f, kWidth / 2.0f}).entries;
-  writeText(base + "/seen.json",
-            facefeature_tools::landmarkText("turned.jpg", kHeight, kWidth, points));
-  // One list line: id t, the photo and its landmark file.
-  writeText(list, "t,turned.jpg,seen.json\n");
+  // Opposite quarter turns, so the orientation of one photograph is wrong for the other.
+  std::string lines;
+  for (const uint16_t orientation : {uint16_t{6}, uint16_t{8}}) {
+    const std::string id = "t" + std::to_string(orientation);
+    const Bytes turned = withExif(
+        encodeJpeg(kWidth, kHeight, random.bytes(3 * kWidth * kHeight)), orientation, false);
+    writeText(base + "/" + id + ".jpg", std::string(turned.begin(), turned.end()));
+    writeText(base + "/" + id + ".json",
+              facefeature_tools::landmarkText(id + ".jpg", kHeight, kWidth, points));
+    // One list line: the id, the photo and its landmark file.
+    lines += id + "," + id + ".jpg," + id + ".json\n";
+  }
+  writeText(list, lines);
 
-  // Applying the turn, the list run must not warn and its row must equal a single extraction with
+  // Applying the turn, the list run must not warn and each row must equal a single extraction with
   // the same rule.
   const Outcome applied = extractReally({"--exif", "apply"});
   EXPECT_EQ(0, applied.exitCode);
   EXPECT_FALSE(contains(applied.err, "warning")) << applied.err;
-  expectRowOf({base + "/turned.jpg", base + "/seen.json", "--exif", "apply"});
+  for (const char* id : {"t6", "t8"})
+    expectRowOf(id, {base + "/" + id + ".jpg", base + "/" + id + ".json", "--exif", "apply"});
 
-  // By default and with ignore, each run warns of orientation 6 and its row must equal a single
+  // By default and with ignore, each run warns of orientation 6 and each row must equal a single
   // extraction without the rule, so the list passes the rule to each photo as one run would.
   for (const std::vector<std::string>& more :
        {std::vector<std::string>{}, std::vector<std::string>{"--exif", "ignore"}}) {
     const Outcome ignored = extractReally(more);
     EXPECT_EQ(0, ignored.exitCode);
     EXPECT_TRUE(contains(ignored.err, "its Exif data give orientation 6, ")) << ignored.err;
-    expectRowOf({base + "/turned.jpg", base + "/seen.json"});
+    for (const char* id : {"t6", "t8"})
+      expectRowOf(id, {base + "/" + id + ".jpg", base + "/" + id + ".json"});
   }
 }
 
@@ -96,21 +107,26 @@
   const facefeature_tools::Photo face = facefeature_tools::readPhoto(folder + "/ride_2.jpg");
   // The same face twice: the detector returns two boxes of nearly the same size.
   writePpm(people, sideBySide(face, face));
+  // A copy as the second photograph, in which the detector finds the same two faces.
+  const std::string again = base + "/again.ppm";
+  std::filesystem::copy_file(people, again);
   // A list line without a landmark file leaves the face to the detector, and --face picks which
   // one.
-  writeText(list, "p,people.ppm\n");
+  writeText(list, "p,people.ppm\nq,again.ppm\n");
   for (const char* number : {"1", "2"}) {
     const Outcome outcome = extractReally({"--face", number});
     EXPECT_EQ(0, outcome.exitCode) << outcome.err;
-    expectRowOf({people, "--face", number});
+    expectRowOf("p", {people, "--face", number});
+    expectRowOf("q", {again, "--face", number});
   }
-  // There are only two faces, so face 3 fails the photo with code 3 and a report row.
+  // Each has only two faces, so face 3 fails both photos with code 3 and a report row for each.
   const Outcome third = extractReally({"--face", "3", "--report", report});
   EXPECT_EQ(3, third.exitCode);
   const auto rows = facefeature_tools::parseCsv(contentOf(report));
-  // Header plus the one failed photo; field 3 holds the reason.
-  ASSERT_EQ(2u, rows.size());
-  EXPECT_TRUE(contains(rows[1].fields[3], "has no face 3, only 2 were found. "));
+  // Header plus the two failed photos; field 3 holds the reason.
+  ASSERT_EQ(3u, rows.size());
+  for (size_t i = 1; i < rows.size(); ++i)
+    EXPECT_TRUE(contains(rows[i].fields[3], "has no face 3, only 2 were found. "));
 }
 
 }  // namespace
